Several checks in the package update tests claim that something did not happen, but they look too early to notice it if it did. "Nothing was fetched" is read at the instant of completion or after a few quick frames, while downloads run on other threads in real time. The content update test expects its transfer to survive the package's failure and shutdown, yet its manager is not ticked again, so an ended transfer would go unreported. These checks should allow enough real time for a wrong request or an ended transfer to show, without weakening what they already verify.

The tests for the package update make several negative claims: no package request after a bad HEAD answer, none after a space failure, none when the stored file is already right, none before a confirmation. Each of these reads `Fetched()`, which calls `WaitForRequests(2, std::chrono::milliseconds(0))`. With a timeout of zero, that call reports only how many requests have begun at that very instant. It is a good question inside a wait for something to happen, and a poor one for proving that nothing happens.

The reason is where the work runs. The package update ticks its download manager on a worker thread, the HTTP traffic has its own threads, and the peer counts a request once it has read the headers. All of that takes real time. If a completion handler runs on the main thread and the test asks about requests in the next statement, a request that was wrongly started at the same moment has most likely not reached the peer yet, and the check passes.

Take the 404 case with a hypothetical regression in which the run sends a GET about five milliseconds after it reports the failure. Under the present lines the completion `{false, 1000}` arrives, one request has begun, `WaitForRequests(2, 0 ms)` returns false, and `EXPECT_FALSE(client.Fetched())` is satisfied. The GET arrives afterwards and nobody looks for it at that point.

Two places do run frames first: ten before the confirmation in the main scenario and ten while the manager is paused on carrier data. A frame advances the player by a thirtieth of a second of game time, but `RunFrame` is handed that duration as a number and probably does not sleep for it. Ten frames can then be over in far less real time than a loopback request needs, so those loops help the main thread and give the worker little.

The refused-address test has a second flaw. After five frames it checks `client.peer->Log().empty()`, and the peer logs a request as it ends, not as it begins. A request that is still being served leaves the log empty. I keep that check, but precede it with one on begun requests, which is the number that answers the question.

I want one operation on `PackageClient` that states the whole claim: the count of begun requests is N and stays N. `StaysAtRequests` runs twenty frames and, after each one, waits up to ten milliseconds for request N + 1. A quiet run costs about 200 milliseconds, and a wrong request ends the wait at once. In the 404 example the first frame is followed by a wait of up to ten milliseconds, the count reaches 2 about five milliseconds in, and the check fails in frame 1.

Using the peer's own wait is better than sleeping for a fixed time and then calling `Fetched()`, because the failure is noticed when it occurs and the frame can be named. The helper returns a `testing::AssertionResult`, so the message says which request was too many and lists the requests that have ended. It waits briefly for the log before composing that list, since an entry appears only when its request is over.

The helper also checks the lower bound. If a test says one request and none has begun, the scenario is not the one the test describes, and silence would prove nothing. For the refused addresses N is 0, so the lower bound holds trivially and the first request of any kind is the failure. `Fetched()` stays as it is for the paced transfer, where it is part of a wait for a GET to begin.

With quiet frames in place, neighbouring claims can use them too. After a failed HEAD answer, after the space failure and after a stored package is accepted, I also require that there is still a single completion and that neither confirmation question was asked. These follow from a run that has stopped. For the space failure the quiet frames have to come before the look at the cache folder, so that a folder created late is caught as well.

The test with the content update has a related problem with a different cause. Its `run` helper stops ticking the content manager once the content request is out, and `contentEnds` is filled by that manager's success and failure handlers. The manager keeps a result from its network side until the next tick. If the package's failure or `Shutdown` broke the content transfer, the result would sit there, the list would stay empty, and the assertion would pass.

The lines after `Shutdown` do not help. `run([] { return true; })` passes a condition that is already true, so it probably returns without a single frame, and in any case `contentOut` is true by then and the content manager is not ticked. One `client.Frame()` follows. With an aborted transfer the present lines see `contentEnds` of size 0; once the manager is ticked again, its failure handler adds the error message, the size becomes 1 and the check fails.

So I add a local `settleContent` that runs a frame, ticks the content manager and sleeps ten milliseconds, twenty times. It runs after the package's failure and again after `Shutdown`, each time before the content checks. Ticking continuously in `run` would be simpler, but the scenario deliberately leaves the content manager alone while the package pauses and fails, so that a change there can only come from the package. I keep that and correct the comment that describes it.

The edge to watch is the manager's read timeout, because the content transfer is stalled on purpose after 10 bytes. The default timeout is 15 seconds. Two rounds of twenty ticks at a thirtieth of a second add up to about 1.33 seconds of tick time, which is far from it. The real time that the package's retries take before that also has to stay below 15 seconds in case the network side keeps a clock of its own; I expect that it does, and it is worth checking on a slow machine.

None of this relaxes an existing check: both places that ran ten frames and the refused-address test, which ran five, now run twenty, and the claims about states, codes and reports remain. The cost is about 200 milliseconds for each quiet stretch. The window is a bound and not a proof, since a request delayed by longer than that still escapes, but it is long for loopback traffic. `std::this_thread::sleep_for` needs `<thread>`, which the file should include itself.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "binding/LuaEnv.h"
@@ -177,8 +178,37 @@
         return static_cast<size_t>(
             std::count_if(log.begin(), log.end(), [&](const auto& e) { return e.method == method; }));
     }
-    // Whether a request besides the one HEAD request has begun.
+    // Whether a request besides the one HEAD request has begun by now. This suits a wait for the
+    // transfer to start. That no transfer starts is a claim for StaysAtRequests, because a request
+    // sent a moment ago has not reached the peer yet.
     bool Fetched() const { return peer->WaitForRequests(2, std::chrono::milliseconds(0)); }
+    // The quiet stretch that a check for something not happening has to last. Frames alone only
+    // advance the game time, while the worker, the transfers and the peer need real time.
+    static constexpr int kQuietFrames = 20;
+    static constexpr std::chrono::milliseconds kQuietStep{10};
+    // Whether exactly `begun` requests have begun and no other begins during the quiet stretch. It
+    // counts requests as they begin, since the log shows a request only once it has ended.
+    testing::AssertionResult StaysAtRequests(size_t begun) {
+        // With fewer requests than expected the scenario is not the one the test describes, and
+        // the silence after it would prove nothing.
+        if (!peer->WaitForRequests(begun, std::chrono::milliseconds(0)))
+            return testing::AssertionFailure() << "fewer than " << begun << " requests have begun";
+        for (int i = 0; i < kQuietFrames; ++i) {
+            Frame();
+            // The wait gives the other threads their time and ends early only for a request too
+            // many.
+            if (!peer->WaitForRequests(begun + 1, kQuietStep)) continue;
+            // The extra request is logged when it ends, so it gets a moment to appear in the
+            // message. One that stalls is left out.
+            peer->WaitForLog(begun + 1, std::chrono::seconds(1));
+            testing::AssertionResult late = testing::AssertionFailure();
+            late << "request " << (begun + 1) << " began by quiet frame " << (i + 1) << "; ended so far:";
+            for (const contentserver::LogEntry& e : peer->Log())
+                late << " " << e.method << " " << e.path << " (" << e.status << ")";
+            return late;
+        }
+        return testing::AssertionSuccess();
+    }
     // Gives the extra text of each stored report of this type, so the size of the result also
     // shows how often the type was reported.
     std::vector<std::string> Reported(const std::string& type) {
@@ -223,9 +253,11 @@
         // address.
         ApkDownload::RspVsn none;
         EXPECT_FALSE(ApkDownload::StartUpdateApk(none, "qv", nullptr, 2));
-        // The frames give a run that was started by mistake the chance to change its state and
-        // send a request before both are checked.
-        for (int i = 0; i < 5; ++i) client.Frame();
+        // The quiet frames give a run that was started by mistake the chance to change its state
+        // and send a request. Requests are counted as they begin, because the log checked below
+        // stays empty while a first request is still being served.
+        EXPECT_TRUE(client.StaysAtRequests(0));
+        EXPECT_TRUE(client.completions.empty());
         EXPECT_EQ(ApkDownloadState::Idle, client.Component().State());
         EXPECT_TRUE(client.peer->Log().empty());
 
@@ -271,10 +303,10 @@
         // The question carries the number of bytes to fetch, here the five of "hello".
         EXPECT_EQ(std::vector<int64_t>{5}, client.confirms);
         EXPECT_TRUE(client.carrierConfirms.empty());
-        // Without these frames the next check would pass simply because the run had no time to
-        // fetch.
-        for (int i = 0; i < 10; ++i) client.Frame();
-        EXPECT_FALSE(client.Fetched()) << "nothing is fetched before the scripts confirm";
+        // The one request is the HEAD. The run gets frames and real time to send another, so the
+        // check does not pass simply because it came too early.
+        EXPECT_TRUE(client.StaysAtRequests(1)) << "nothing is fetched before the scripts confirm";
+        EXPECT_TRUE(client.completions.empty()) << "the run waits for the answer";
         EXPECT_FALSE(fs::exists(client.Cache() / "0123456789abcdef0123456789abcdef.apk"));
         EXPECT_FALSE(fs::exists(client.Cache() / "0123456789abcdef0123456789abcdef.apk.download"));
         EXPECT_TRUE(fs::is_directory(client.Cache() / "keep"));
@@ -368,8 +400,14 @@
             ASSERT_TRUE(client.UntilCompleted());
             EXPECT_EQ(c.completion, client.completions[0]) << c.name;
             EXPECT_FALSE(ApkDownload::ApkResourcePath()) << c.name;
-            // The run must stop at the HEAD answer, so no second request may have begun.
-            EXPECT_FALSE(client.Fetched()) << c.name;
+            // The run must stop at the HEAD answer, so no second request may begin, neither with
+            // the failure nor shortly after it.
+            EXPECT_TRUE(client.StaysAtRequests(1)) << c.name;
+            // A run that has stopped asks nothing and does not fail a second time.
+            EXPECT_TRUE(client.confirms.empty()) << c.name;
+            EXPECT_TRUE(client.carrierConfirms.empty()) << c.name;
+            EXPECT_EQ(1u, client.completions.size())
+                << c.name << ": " << testing::PrintToString(client.completions);
             const std::vector<std::string> fails = client.Reported("apk_download_fail");
             ASSERT_EQ(1u, fails.size()) << c.name;
             // The closing brace is part of the match: without it, 13 would also be found in 130.
@@ -404,9 +442,13 @@
         // The space function is asked about the cache folder, which is still absent after the
         // failure. A real one therefore has to cope with a folder that does not exist yet.
         EXPECT_EQ(client.Cache().string(), askedFolder);
+        // The quiet frames come before the look at the folder and the questions, so that one made
+        // or asked after the failure is noticed too.
+        EXPECT_TRUE(client.StaysAtRequests(1));
         EXPECT_FALSE(fs::exists(client.Cache()));
-        EXPECT_FALSE(client.Fetched());
         EXPECT_TRUE(client.confirms.empty());
+        EXPECT_TRUE(client.carrierConfirms.empty());
+        EXPECT_EQ(1u, client.completions.size()) << testing::PrintToString(client.completions);
     });
 }
 
@@ -440,8 +482,11 @@
             if (c.success) {
                 ASSERT_TRUE(client.UntilCompleted());
                 EXPECT_EQ((std::pair<bool, int>{true, 0}), client.completions[0]);
+                // The HEAD request stays the only one, also after the run has ended.
+                EXPECT_TRUE(client.StaysAtRequests(1)) << c.name;
                 EXPECT_TRUE(client.confirms.empty());
-                EXPECT_FALSE(client.Fetched());
+                EXPECT_TRUE(client.carrierConfirms.empty());
+                EXPECT_EQ(1u, client.completions.size()) << testing::PrintToString(client.completions);
                 const std::vector<std::string> successes = client.Reported("apk_download_success");
                 ASSERT_EQ(1u, successes.size());
                 EXPECT_NE(std::string::npos, successes[0].find(R"(,"total_size":-1,)")) << successes[0];
@@ -496,8 +541,8 @@
         // manager. It does not ask a second question, as the sum at the end of this test confirms.
         ASSERT_TRUE(client.Frames([&] { return client.carrierChanges == 1; }));
         EXPECT_TRUE(client.Component().Downloads()->Paused());
-        for (int i = 0; i < 10; ++i) client.Frame();
-        EXPECT_FALSE(client.Fetched());
+        // The pause has to hold against the worker as well, which runs in real time.
+        EXPECT_TRUE(client.StaysAtRequests(1)) << "nothing is fetched while paused";
         ApkDownload::ConfirmStartInCarrierNet();
         // Requests counts finished requests and Fetched counts begun ones, so together they hold
         // exactly while the GET is under way.
@@ -694,8 +739,9 @@
         content->AddDownloadFailure([&](IDownloadManager&, const DownloadFailureEventArgs& e) {
             contentEnds.push_back(e.ErrorMessage());
         });
-        // The content manager is ticked only until its request is out. After that only the
-        // package's side runs, so a change in the content manager must have come from there.
+        // Here the content manager is ticked only until its request is out. While the package then
+        // pauses and fails, only the package's side runs, so a change in the content manager must
+        // have come from there. settleContent below ticks it again before contentEnds is read.
         bool contentOut = false;
         const auto run = [&](const std::function<bool()>& done) {
             return test::Until(done, [&] {
@@ -720,11 +766,23 @@
         // then runs out of retries and fails with 503.
         ASSERT_TRUE(run([&] { return !client.completions.empty(); }));
         EXPECT_EQ((std::pair<bool, int>{false, 503}), client.completions[0]);
+        // A transfer that was broken off reports its end only in its manager's next tick. Without
+        // these ticks contentEnds would stay empty whatever the package's side had done. The two
+        // calls add about 1.3 seconds of tick time, far below the read timeout of 15 seconds that
+        // would end the stalled transfer by itself.
+        const auto settleContent = [&] {
+            for (int i = 0; i < PackageClient::kQuietFrames; ++i) {
+                client.Frame();
+                content->ThreadUpdate(1.0f / 30, 1.0f / 30);
+                // Real time, for the network side to notice a closed connection.
+                std::this_thread::sleep_for(PackageClient::kQuietStep);
+            }
+        };
+        settleContent();
         EXPECT_TRUE(content->GetDownloadInfo(contentTask).IsValid());
         EXPECT_TRUE(contentEnds.empty()) << testing::PrintToString(contentEnds);
         ApkDownload::Shutdown();
-        run([] { return true; });
-        client.Frame();
+        settleContent();
         // The same pointer after Shutdown shows that the shared module was neither removed nor
         // replaced.
         EXPECT_EQ(content, StageworkEntry::GetModule<DownloadManager>());
